The code box's colours are written out separately in the normal and the scaled painting, with each mode-dependent colour picked by its own check of the source mode and the background repeated as a bare number. Changing the look means finding every copy, and a missed one makes the box differ between window scales. State each mode's colours once, for both paintings. The painted result must stay the same.

`paintCodeBox` and `paintScaledCodeBox` draw the same toggle box, one in logical pixels and one in device pixels, and each carries its own copy of the colours. Each function tests `sourceMode` three times: for the dark ring colour, for the light ring colour and for the caption pen. The background `0xC0FFFF` appears twice in each function, once for the box and once for the area behind the caption. That makes six conditional expressions and four background literals for what is really one small table. The main window calls both functions, so a colour changed in only one of them would make the box look different when the window is scaled.

The awkward part is that the mode is a single choice, but the code makes it again for every colour. I want to make it once per call. A small `CodeBoxColors` struct holds `dark`, `light` and `caption`, with one constant for source mode and one for the rendered mode. Each function binds a reference to the right constant at its top and reads the members from there. The background does not depend on the mode, so it becomes a separate constant, `kCodeBoxBackground`, instead of a struct member that would hold the same value twice.

I considered folding the two functions into one, since they share so much. They call different ring helpers, though, `drawTwoRings` and `fillRings`, and the scaled one also measures with one face and draws with another. The two helpers probably do not colour the ring corners identically, so merging them could change pixels, which is not wanted here. Passing the colours in as parameters would change signatures that the main window relies on. Sharing only the colours removes the duplication that matters and leaves the geometry alone.

With `sourceMode` true, both functions currently use `0x000000` for dark, `0xFFFFFF` for light and `0x0000FF` for the caption, which is red because the values are written as `0xBBGGRR`. `kCodeBoxSource` holds those same three values in that order. With `sourceMode` false, both ring colours are `0xC0C0C0` and the caption is `0xE0E0FF`, and `kCodeBoxRendered` holds exactly these. The grey is deliberately stated twice there, because the rings still take a dark and a light argument and the equality is what makes them one colour all round. The comment that explains this belongs with the constants now.

The order of painting stays as it is: background, rings, caption area, then text. The main risk is a swapped member, since all three are plain `uint32_t` and the compiler would accept any order. A test worth having paints the box into an image through each function in both modes. It should compare a pixel in the middle of the top edge with `dark`, one in the middle of the bottom edge with `light`, and one away from the rings and caption with the background.

@@ -191,23 +191,35 @@
     drawTwoRings(p, page.adjusted(-2, -2, 2, 2), dark, light);
 }
 
+namespace {
+// The code box's colours (0xBBGGRR) that depend on the display mode.
+struct CodeBoxColors {
+    uint32_t dark;    // the rings' top and left
+    uint32_t light;   // the rings' bottom and right
+    uint32_t caption; // the caption's text
+};
+// In source mode the rings have distinct dark and light sides; otherwise both take one colour
+// all round.
+constexpr CodeBoxColors kCodeBoxSource{0x000000, 0xFFFFFF, 0x0000FF};
+constexpr CodeBoxColors kCodeBoxRendered{0xC0C0C0, 0xC0C0C0, 0xE0E0FF};
+// The background is the same in both modes.
+constexpr uint32_t kCodeBoxBackground = 0xC0FFFF;
+} // namespace
+
 void paintCodeBox(QPainter &p, const QSize &size, bool sourceMode)
 {
+    const CodeBoxColors &colors = sourceMode ? kCodeBoxSource : kCodeBoxRendered;
     const int w = size.width();
     const int h = size.height();
-    p.fillRect(0, 0, w, h, render::bgr(0xC0FFFF));
-    // In source mode the rings have distinct dark and light sides; otherwise both take one colour
-    // all round.
-    const uint32_t dark = sourceMode ? 0x000000 : 0xC0C0C0;
-    const uint32_t light = sourceMode ? 0xFFFFFF : 0xC0C0C0;
-    drawTwoRings(p, QRect(0, 0, w, h), dark, light);
+    p.fillRect(0, 0, w, h, render::bgr(kCodeBoxBackground));
+    drawTwoRings(p, QRect(0, 0, w, h), colors.dark, colors.light);
     render::FontFace &f = render::fontFace(kCodeBoxFamily, kCodeBoxCell, false, false);
     const QString text = kCodeBoxCaption;
     const int tw = f.metrics.horizontalAdvance(text);
     // Clears the caption's area to the background before drawing the text.
-    p.fillRect(kCodeBoxText.x(), kCodeBoxText.y(), tw, f.cellHeight, render::bgr(0xC0FFFF));
+    p.fillRect(kCodeBoxText.x(), kCodeBoxText.y(), tw, f.cellHeight, render::bgr(kCodeBoxBackground));
     p.setFont(f.font);
-    p.setPen(render::bgr(sourceMode ? 0x0000FF : 0xE0E0FF));
+    p.setPen(render::bgr(colors.caption));
     p.drawText(kCodeBoxText + QPoint(0, f.ascent), text);
 }
 
@@ -232,18 +244,19 @@
     p.save();
     const double ratio = paintInDevicePixels(p) * scale;
     const QRect box = render::toDevice(QRect(QPoint(0, 0), size), ratio);
-    p.fillRect(box, render::bgr(0xC0FFFF));
-    fillRings(p, box, std::max(1, int(std::lround(ratio))), sourceMode ? 0x000000 : 0xC0C0C0,
-              sourceMode ? 0xFFFFFF : 0xC0C0C0);
+    const CodeBoxColors &colors = sourceMode ? kCodeBoxSource : kCodeBoxRendered;
+    p.fillRect(box, render::bgr(kCodeBoxBackground));
+    fillRings(p, box, std::max(1, int(std::lround(ratio))), colors.dark, colors.light);
     // Laid out with the page face, drawn with its face at the device's size.
     render::FontFace &layout = render::fontFace(kCodeBoxFamily, kCodeBoxCell, false, false);
     // Width and position come from the unscaled face so the layout matches paintCodeBox. Only the
     // drawing face is built for ratio.
     render::FontFace &drawn = render::fontFace(kCodeBoxFamily, kCodeBoxCell, false, false, ratio);
     const int width = layout.metrics.horizontalAdvance(kCodeBoxCaption);
-    p.fillRect(render::toDevice(QRect(kCodeBoxText, QSize(width, layout.cellHeight)), ratio), render::bgr(0xC0FFFF));
+    p.fillRect(render::toDevice(QRect(kCodeBoxText, QSize(width, layout.cellHeight)), ratio),
+               render::bgr(kCodeBoxBackground));
     p.setFont(drawn.font);
-    p.setPen(render::bgr(sourceMode ? 0x0000FF : 0xE0E0FF));
+    p.setPen(render::bgr(colors.caption));
     // The baseline is the logical caption top plus the ascent, converted to device pixels as one
     // value.
     p.drawText(QPoint(render::toDevice(kCodeBoxText.x(), ratio), render::toDevice(kCodeBoxText.y() + layout.ascent, ratio)),
